The sound code states the same rules in several places. The three biquad designs each repeat the frequency limit, the angle and the feedback terms, and only one of them explains the limit. The conversion from milliseconds to samples appears in the fades and again in the tail trimming, and the WAV header spells out sizes that all follow from 16-bit mono. A correction made in one copy can easily miss another. Each of these rules should be stated once, with filter coefficients, fades, trimming and WAV bytes exactly as they are now.

The three biquad constructors open with the same two lines. Each one computes `w` from `std::min(freq, rate * 0.49f)`, then takes `alpha` and `c` from it, and each one ends by passing `1 + alpha`, `-2 * c` and `1 - alpha` to `normalized`. The lowpass, highpass and bandpass really differ in the three b coefficients alone. The comment that explains why the frequency is held below half the sample rate stands in `biquad_lowpass`, so someone reading `biquad_bandpass` meets 0.49 without a reason.

The same pattern shows up in the sample helpers. `fade_edges` converts milliseconds with `size_t(in_ms * w.rate / 1000.0f)`, does it again for `out_ms`, and `trim_tail` does it a third time for `tail_ms`. The two fade loops are also one loop written twice, once counting from the front and once from the back through `n - 1 - i`. In `wav_bytes`, the 2 bytes of a sample appear in the data size, in the byte rate and as the block align, while 44 and 36 both describe the same header.

None of this gives a wrong result today, so the constraint on the work is strict: the output must not move by a single bit. The synthesis kit promises that the same build makes the same bytes, and the effects and instruments run long chains of these filters. That rules out any rearrangement of float arithmetic that is only mathematically equal. I want each operation to happen on the same operands in the same order, just written in one place.

For the filters I split the work where the formulas split. A small struct, `Cookbook`, holds `c` and `alpha`, and a `cookbook` function fills it from the rate, frequency and q. `normalized` then takes that struct together with the three b coefficients and derives `a0`, `a1` and `a2` itself. Each public constructor becomes two lines that show what is particular to that shape. The frequency limit and its comment live in `cookbook`, where they apply to all three.

I considered a single function with an enum for the shape and a switch inside. It would remove the same repetition, but it would put three unrelated sets of b coefficients into one body and add a type whose only use is to choose between them. The public functions have to stay anyway, because the effects and instruments call them by name, so they are the natural home for the differing part. The struct goes into an unnamed namespace, since nothing outside needs it.

`one_pole` uses the same angle, with a minus sign in front: `-2 * kPi * cutoff / rate`. I let it share `radians_per_sample` and negate the result. This is the one spot where the order of operations changes, so it needs a check. Negating a float is exact, and rounding to nearest treats positive and negative values alike, so negating after the multiplication and division gives the same value as starting from -2. `one_pole` has no 0.49 limit today, which is why the limit belongs in `cookbook` and not in the shared angle function.

A worked case for the limit is `biquad_lowpass(11025, 6000, 0.7f)`. The present lines hold the frequency at 5402.25, which makes `w` about 3.0788, `c` about -0.998 and `alpha` about 0.0449. After division by `a0`, which is about 1.0449, `a1` comes out near 1.910 and `a2` near 0.914. The new lines pass the same 5402.25 into `radians_per_sample`, get the same `w`, and divide the same numerators by the same `a0`, so the coefficients are identical.

For the fades I keep the length and the ramp apart. `fade_length` applies the extra 1 and the limit to the size of the wave, and `ramp_up` multiplies `count` samples by `i / count`, starting at the edge it is given. Passing `w.s.begin()` gives the fade-in and `w.s.rbegin()` gives the fade-out, so the index arithmetic from the back disappears. A template is needed because the two iterators have different types. The alternative, a pointer with a step of +1 or -1, would step to before the start of the buffer when a fade-out covers the whole wave.

Take a wave of 10 samples at a rate of 1000, with a fade-in of 3 ms and a fade-out of 1 ms. The present code gets `fi` as 4 and `fo` as 2. It scales the first four samples by 0, 0.25, 0.5 and 0.75, the last sample by 0 and the one before it by 0.5. The new code computes the lengths 4 and 2 through `fade_length` and applies the same factors to the same samples. When the fades overlap, the fade-in still runs first, so the products are formed in the same order.

The edges of `fade_edges` hold as well. With 0 ms the length is 1 and the factor is 0, so the edge sample is silenced. With an empty wave the limit brings the length to 0 and the loop body does not run, so neither iterator is dereferenced. A fade longer than the wave is cut to the size of the wave, as it is now.

The plain conversion is its own function, `samples_in`, because `trim_tail` needs it without the extra 1. Folding the 1 into the conversion would lengthen trimmed tails by a sample. At 11025 Hz, 20 ms is 220.5 samples and truncates to 220, which is what the comment in `trim_tail` says, so that comment stays true. The sum with `last` and the limit to the size of the wave stay in `trim_tail`.

In the WAV writer I name two numbers, `kSampleBytes` for 2 and `kHeaderBytes` for 44, and derive the others from them. The RIFF size becomes `kHeaderBytes - 8 + data_size`, because it leaves out the chunk's own tag and size field. The block align is `kSampleBytes`, and the bit depth is `kSampleBytes * 8`. The header also writes a tag followed by a 32-bit size three times, for RIFF, fmt and data, so `put_chunk` does that pair. I do not make the format configurable: the sample loop writes 16-bit values with `put_u16`, so a different width would need more than a new constant.

With 100 samples at 11025 Hz, the present lines write a data size of 200, a RIFF size of 236, a byte rate of 22050, a block align of 2 and a bit depth of 16. The new expressions give 200 from `100 * 2`, 236 from `44 - 8 + 200`, 22050 from `11025 * 2`, then 2 and 16. The fields come out in the same order and at the same widths, so the header is the same byte for byte.

A test should pin exact values, since a tolerance would hide the drift I want to exclude. Useful cases are the coefficients of all three shapes below and above the 0.49 limit, `one_pole` at one cutoff, the 10-sample fade above plus a fade longer than its wave, a 20 ms trim at 11025 Hz, and the full header for 100 samples. Comparing generated sound files from before and after would probably cover the rest, because the effects and instruments use these functions throughout.

@@ -32,7 +32,25 @@
     return y;
 }
 
-static Biquad normalized(float b0, float b1, float b2, float a0, float a1, float a2) {
+// How far a tone at freq turns from one sample to the next.
+static float radians_per_sample(float rate, float freq) { return 2 * kPi * freq / rate; }
+
+namespace {
+// What the three shapes below have in common. They differ only in their b coefficients.
+struct Cookbook {
+    float c, alpha;
+};
+}
+
+static Cookbook cookbook(float rate, float freq, float q) {
+    // The frequency is held just below half the sample rate, where the filter design breaks down.
+    float w = radians_per_sample(rate, std::min(freq, rate * 0.49f));
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// Every coefficient is divided by a0, so the filter itself doesn't need to store it.
+static Biquad normalized(const Cookbook& k, float b0, float b1, float b2) {
+    float a0 = 1 + k.alpha, a1 = -2 * k.c, a2 = 1 - k.alpha;
     Biquad f;
     f.b0 = b0 / a0; f.b1 = b1 / a0; f.b2 = b2 / a0;
     f.a1 = a1 / a0; f.a2 = a2 / a0;
@@ -40,22 +58,18 @@
 }
 
 Biquad biquad_lowpass(float rate, float freq, float q) {
-    // The frequency is held just below half the sample rate, where the filter design breaks down.
-    float w = 2 * kPi * std::min(freq, rate * 0.49f) / rate;
-    float alpha = std::sin(w) / (2 * q), c = std::cos(w);
-    return normalized((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    Cookbook k = cookbook(rate, freq, q);
+    return normalized(k, (1 - k.c) / 2, 1 - k.c, (1 - k.c) / 2);
 }
 
 Biquad biquad_highpass(float rate, float freq, float q) {
-    float w = 2 * kPi * std::min(freq, rate * 0.49f) / rate;
-    float alpha = std::sin(w) / (2 * q), c = std::cos(w);
-    return normalized((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    Cookbook k = cookbook(rate, freq, q);
+    return normalized(k, (1 + k.c) / 2, -(1 + k.c), (1 + k.c) / 2);
 }
 
 Biquad biquad_bandpass(float rate, float freq, float q) {
-    float w = 2 * kPi * std::min(freq, rate * 0.49f) / rate;
-    float alpha = std::sin(w) / (2 * q), c = std::cos(w);
-    return normalized(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    Cookbook k = cookbook(rate, freq, q);
+    return normalized(k, k.alpha, 0, -k.alpha);
 }
 
 void biquad_retune(Biquad& f, const Biquad& shape) {
@@ -65,7 +79,7 @@
 
 OnePole one_pole(float rate, float cutoff) {
     OnePole p;
-    p.a = 1.0f - std::exp(-2 * kPi * cutoff / rate);
+    p.a = 1.0f - std::exp(-radians_per_sample(rate, cutoff));
     return p;
 }
 
@@ -78,13 +92,23 @@
 
 float seconds_of(const Wave& w) { return float(w.s.size()) / float(w.rate); }
 
+// Rounds down to whole samples.
+static size_t samples_in(const Wave& w, float ms) { return size_t(ms * w.rate / 1000.0f); }
+
+static size_t fade_length(const Wave& w, float ms) {
+    // The extra 1 avoids dividing by zero and silences the edge sample even for a 0 ms fade.
+    return std::min(w.s.size(), samples_in(w, ms) + 1);
+}
+
+// Starts on the edge sample and moves inwards, so a reverse iterator gives the fade-out.
+template <class Iter>
+static void ramp_up(Iter edge, size_t count) {
+    for (size_t i = 0; i < count; ++i, ++edge) *edge *= float(i) / float(count);
+}
+
 void fade_edges(Wave& w, float in_ms, float out_ms) {
-    size_t n = w.s.size();
-    // The extra 1 avoids dividing by zero and silences the edge sample even for a 0 ms fade.
-    size_t fi = std::min(n, size_t(in_ms * w.rate / 1000.0f) + 1);
-    size_t fo = std::min(n, size_t(out_ms * w.rate / 1000.0f) + 1);
-    for (size_t i = 0; i < fi; ++i) w.s[i] *= float(i) / float(fi);
-    for (size_t i = 0; i < fo; ++i) w.s[n - 1 - i] *= float(i) / float(fo);
+    ramp_up(w.s.begin(), fade_length(w, in_ms));
+    ramp_up(w.s.rbegin(), fade_length(w, out_ms));
 }
 
 void normalize(Wave& w, float peak) {
@@ -105,9 +129,13 @@
     for (size_t i = 0; i < w.s.size(); ++i)
         if (std::fabs(w.s[i]) > threshold) last = i;
     // At 11025 Hz a 20 ms tail keeps 220 samples, counted from the last loud one.
-    size_t keep = std::min(w.s.size(), last + size_t(tail_ms * w.rate / 1000.0f));
+    size_t keep = std::min(w.s.size(), last + samples_in(w, tail_ms));
     w.s.resize(std::max<size_t>(keep, 1));
 }
+
+// The one format wav_bytes writes: 16-bit mono PCM behind a 44-byte header.
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kHeaderBytes = 44;
 
 static void put_u16(std::vector<uint8_t>& b, unsigned v) {
     b.push_back(uint8_t(v & 0xff));
@@ -123,24 +151,27 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
+// A chunk opens with its tag and the number of bytes that follow the size field.
+static void put_chunk(std::vector<uint8_t>& b, const char* tag, uint32_t size) {
+    put_tag(b, tag);
+    put_u32(b, size);
+}
+
 std::vector<uint8_t> wav_bytes(const Wave& w) {
-    uint32_t data_size = uint32_t(w.s.size() * 2);
+    uint32_t data_size = uint32_t(w.s.size() * kSampleBytes);
     std::vector<uint8_t> b;
-    b.reserve(44 + data_size);
-    put_tag(b, "RIFF");
-    // RIFF counts what follows this field: 36 header bytes plus the samples.
-    put_u32(b, 36 + data_size);
+    b.reserve(kHeaderBytes + data_size);
+    // RIFF spans the whole file except its own tag and size field, which take 8 bytes.
+    put_chunk(b, "RIFF", kHeaderBytes - 8 + data_size);
     put_tag(b, "WAVE");
-    put_tag(b, "fmt ");
-    put_u32(b, 16);
+    put_chunk(b, "fmt ", 16);
     put_u16(b, 1);                 // PCM
     put_u16(b, 1);                 // mono
     put_u32(b, uint32_t(w.rate));
-    put_u32(b, uint32_t(w.rate) * 2);
-    put_u16(b, 2);                 // block align
-    put_u16(b, 16);                // bits
-    put_tag(b, "data");
-    put_u32(b, data_size);
+    put_u32(b, uint32_t(w.rate) * kSampleBytes);
+    put_u16(b, kSampleBytes);      // block align
+    put_u16(b, kSampleBytes * 8);  // bits
+    put_chunk(b, "data", data_size);
     for (float v : w.s) {
         long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
         put_u16(b, unsigned(uint16_t(int16_t(q))));
